The tampering tests for the invoice hash chain run with the invoices of a single company in the database. A check that mixed two companies' rows while verifying, or reported one company's damage under another, would still pass them. We want the tests to show that each company's chain is verified, reported and sealed on its own. They should cover edits in either company or both, an invoice moved between companies, a new invoice in one of them, and a company without invoices beside one that has some. The existing tampering expectations must stay as strict as they are.

The chain check works per company, so its result should depend on that company's rows and no others. The tampering cases hardly test this. `TamperCase` describes its SQL as running over three sealed rows with the ids 1, 2 and 3, and the test body seals those three, applies the edit and calls `check()` once for the verdict. There is no second company whose rows could end up in the wrong chain.

Separation of companies does appear once, in the test where the first check seals. It adds an invoice under another company code with the earliest date, so that mixing would show. That covers the sealing of a new chain, but not the verification of sealed rows, which is the path the tampering cases exercise. If verification dropped its company filter, all six existing cases could still give the expected messages, because there is nothing extra to read.

The most direct remedy is a second sealed company in every tampering case. I add `seal_other_three()` to the `InvoiceChain` fixture. It stores three invoices under `kOtherCompany` and requires the sealing note, just as `seal_three()` does for the first company. It runs after `seal_three()`, so its rows get the ids 4, 5 and 6, and the existing SQL on ids 1 to 3 keeps its meaning.

The dates matter more than the amounts. The other company's rows are dated 2024-01-04, 2024-01-06 and 2024-01-08. The first company's cases rely on dates that start at 2024-01-05, with one row per day. If the two companies were read as one chain, the foreign rows would fall before, between and after the first company's rows, and links would break at once. Dates that all lay after the first company's would be a weaker test, since most of its chain would still verify.

I give the new rows the numbers 0000101 to 0000103, distinct from those of the first company. The messages contain the invoice number and the id, so a message under the wrong company is easy to recognise. It also avoids any uniqueness rule on invoice numbers that the table may have.

`TamperCase` then needs a second list of messages, the ones expected from the other company's check. I add it as the last member with an empty default, so the six existing cases stay as they are written and now also state that the other chain is intact. A separate parameterised suite for two companies would repeat the same sealing, editing and comparing, and the old cases would gain nothing from it.

The present body cannot express a case in which the first company is unaffected. It demands `EXPECT_FALSE(result.hop_le)` and the `kTampered` note whatever the expected list holds. I therefore move the comparison into `expect_report()`, which takes a company and its messages. An empty list requires `hop_le` to be true and the note to be `kIntact`, and a non-empty list requires exactly what the body requires today. The message list and the count in `so_hoa_don_bi_can_thiep` are compared in both situations, so no check is loosened.

Take the edit `UPDATE hoa_don SET tong_tien = 201 WHERE id = 5`. Under the present lines there is no row 5, so the edit changes nothing, the check finds the chain intact and the case fails on `EXPECT_FALSE(result.hop_le)`. Under the new lines row 5 is the middle invoice of the other company. The first company must report nothing with the intact note, and the other must report the single message `hash_broken("0000102", 5)`. Its next row still fits, because it is compared with the stored hash of row 5, which the edit leaves alone.

Moving an invoice between companies is the most interesting input, because it touches two chains with one statement. When row 2 is given the other company's code, the first company is left with rows 1 and 3, so row 3 fails on link and hash just as it does when row 2 is deleted. In the other company the order becomes 4, 2, 5, 6, since rows 2 and 5 share a date and the smaller id goes first. Row 2 carries a link from its old chain and row 5 no longer follows row 4, so both fail on link and hash, while row 6 still follows row 5. That gives two messages on one side and four on the other.

The opposite move, row 5 into the first company, gives the order 1, 2, 5, 3 there. Rows 5 and 3 each fail twice, and the other company reports row 6 twice. I include both directions because the date tie puts the moved row before its neighbour in one case and after it in the other. A case that raises the amounts of rows 2 and 5 together then shows that two simultaneous breaks are divided correctly between the reports.

The snapshot from `all_links()` covers every row of the table, so it now guards both companies: neither check may write anything, in either chain. For the same reason I repeat the second check for both companies, so that a check which sealed over the other company's edit would be caught.

Sealing after the first time deserves its own tests, since the parameterised cases expect nothing to be written. In one, a new invoice in the middle of the first company's chain causes sealing there, and the other company's stored hashes must stay identical. In another, the other company holds an edited invoice while the first gets a new one. The first must still be sealed, because the rule that one reported row holds back sealing belongs to a single company, and the other must still report its edit afterwards. In a third, a new row of the other company must not count as unsealed work for the first company's check, whose note stays `kIntact` with a total of 3.

The empty company is a smaller gap. The reply for a company without invoices says that there is nothing to check, and I add a case where the database does hold sealed invoices of another company. The total must be 0, the note the one about having no invoices, and the stored hashes unchanged. A count taken over the whole table would give 3 here.

I use a ten-digit code for the second company, the same form as the first company's, instead of the short code in the sealing test, so that these cases do not depend on how unusual codes are treated. The expected values follow from the chain's rules: order by date and then id, comparison with the stored hash of the previous sealed row, and the company code as part of the hashed text. What still has to be checked is that no trigger on the invoice table objects to changing an invoice's company, which is unlikely given that plain updates and deletes already work there.

@@ -4,7 +4,8 @@
  * and a hash over its own content plus that link. Later checks compute the chain again and report
  * rows that do not fit, and rows still without hashes are sealed when nothing is wrong. The tests
  * seal a few rows, edit the database with plain SQL, and compare the messages and the stored
- * hashes.
+ * hashes. Each company has a chain of its own, so the edits are made beside the sealed invoices of a
+ * second company, whose report must show what happened to its own rows and nothing else.
  */
 #include "audit/invoice_chain.h"
 
@@ -73,7 +74,41 @@
     // Without this call the edits would be made on unsealed rows and go unnoticed.
     ASSERT_EQ(check().ghi_chu, kSealed);
   }
+
+  // Three sealed invoices of a second company, dated before, between and after those of the first, so
+  // that a check which mixed the two would find breaks. Called after seal_three, so the rows get the
+  // ids 4, 5 and 6.
+  void seal_other_three() {
+    other_ids_ = {add_invoice("0000101", "2024-01-04", 100, kOtherCompany),
+                  add_invoice("0000102", "2024-01-06", 200, kOtherCompany),
+                  add_invoice("0000103", "2024-01-08", 300, kOtherCompany)};
+    ASSERT_EQ(check(kOtherCompany).ghi_chu, kSealed);
+  }
+
+  // The stored hashes of the second company's three rows.
+  Strings other_links() {
+    Strings out;
+    for (int64_t id : other_ids_) out.push_back(links(id));
+    return out;
+  }
+
+  // Checks one company and compares its verdict, messages and note; with no message expected, its
+  // chain must be intact.
+  void expect_report(const std::string& mst_cty, const Strings& expected) {
+    SCOPED_TRACE("company " + mst_cty);
+    const auto result = check(mst_cty);
+    EXPECT_EQ(result.hop_le, expected.empty());
+    EXPECT_EQ(result.chi_tiet_loi, expected);
+    // This figure counts messages, not rows: deleting row 2 gives 2, though both messages concern
+    // row 3.
+    EXPECT_EQ(result.so_hoa_don_bi_can_thiep, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(result.ghi_chu, expected.empty() ? kIntact : kTampered);
+  }
+
+  static constexpr const char* kCompany = "0101000000";
+  static constexpr const char* kOtherCompany = "0202000000";
   std::vector<int64_t> ids_;
+  std::vector<int64_t> other_ids_;
 };
 
 TEST_F(InvoiceChain, NoInvoicesAnswersThatThereIsNothingToCheck) {
@@ -85,6 +120,16 @@
   EXPECT_EQ(reply.text,
             R"({"success":true,"data":{"tong_so_hoa_don":0,"hop_le":true,"so_hoa_don_bi_can_thiep":0,)"
             R"("chi_tiet_loi":[],"ghi_chu":"Chưa có hóa đơn nào để kiểm tra toàn vẹn."},"error":null,"message":null})");
+}
+
+TEST_F(InvoiceChain, ACompanyWithoutInvoicesIsEmptyBesideOneThatHasSome) {
+  seal_three();
+  const auto before = all_links();
+  auto result = check(kOtherCompany);
+  EXPECT_TRUE(result.hop_le);
+  EXPECT_EQ(result.tong_so_hoa_don, 0);
+  EXPECT_EQ(result.ghi_chu, "Chưa có hóa đơn nào để kiểm tra toàn vẹn.");
+  EXPECT_EQ(all_links(), before);
 }
 
 TEST_F(InvoiceChain, FirstCheckSealsAndTheSecondFindsTheChainIntact) {
@@ -124,10 +169,12 @@
 
 struct TamperCase {
   std::string name;
-  std::string edit;  // SQL over the three sealed rows, ids 1, 2, 3
+  std::string edit;  // SQL over the sealed rows: ids 1, 2, 3 of the first company, 4, 5, 6 of the other
   // The messages in chain order, which is by date and not by id: in RowMovedByItsDate row 2 is
   // reported before row 1.
   Strings expected;
+  // The same for the other company's check; none when the edit leaves its chain intact.
+  Strings expected_other{};
 };
 void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,22 +182,19 @@
 
 TEST_P(Tampering, IsReportedAndNothingIsWritten) {
   seal_three();
+  seal_other_three();
   const TamperCase& c = GetParam();
   sql(c.edit);
-  // Taken after the edit, so the later comparison shows what the check itself wrote, which must be
-  // nothing.
+  // Taken after the edit, so the later comparison shows what the checks themselves wrote, which must
+  // be nothing.
   const auto before = all_links();
-  auto result = check();
-  EXPECT_FALSE(result.hop_le);
-  EXPECT_EQ(result.chi_tiet_loi, c.expected);
-  // This figure counts messages, not rows: deleting row 2 gives 2, though both messages concern
-  // row 3.
-  EXPECT_EQ(result.so_hoa_don_bi_can_thiep, static_cast<int64_t>(c.expected.size()));
-  EXPECT_EQ(result.ghi_chu, kTampered);
+  expect_report(kCompany, c.expected);
+  expect_report(kOtherCompany, c.expected_other);
   EXPECT_EQ(all_links(), before) << "nothing is sealed over";
-  // If the first check had sealed the edited rows, the evidence would be gone and this one would
-  // find the chain intact.
+  // If the first checks had sealed the edited rows, the evidence would be gone and these would find
+  // the chains intact.
   EXPECT_EQ(check().chi_tiet_loi, c.expected) << "a second check reports the same";
+  EXPECT_EQ(check(kOtherCompany).chi_tiet_loi, c.expected_other) << "a second check reports the same";
 }
 
 // Both tests of a row use the stored hash of the row before it. An edited amount therefore breaks
@@ -158,6 +202,8 @@
 // row 1, so link and content hash both fail. A changed prev_hash breaks just the link, because the
 // content hash is computed from the real predecessor. When row 1 moves to the end, the order is 2,
 // 3, 1: row 2 lacks its predecessor, row 3 still follows row 2, and row 1 is no longer first.
+// A row moved to the other company breaks both chains: the one it left as if it had been deleted, and
+// the one it joined at the row itself, whose link is from elsewhere, and at the row now behind it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Tampering,
     ::testing::Values(
@@ -175,7 +221,31 @@
         // Unsealing a row hides its own edit but breaks the next row's link.
         TamperCase{"MiddleRowUnsealed",
                    "UPDATE hoa_don SET tong_tien = 1, prev_hash = NULL, row_hash = NULL WHERE id = 2",
-                   {link_broken("0000003", 3), hash_broken("0000003", 3)}}),
+                   {link_broken("0000003", 3), hash_broken("0000003", 3)}},
+        // Edits in the other company alone leave the first one's chain intact.
+        TamperCase{"OtherCompanyAmount",
+                   "UPDATE hoa_don SET tong_tien = 201 WHERE id = 5",
+                   {},
+                   {hash_broken("0000102", 5)}},
+        TamperCase{"OtherCompanyFirstRowDeleted",
+                   "DELETE FROM hoa_don WHERE id = 4",
+                   {},
+                   {link_broken("0000102", 5), hash_broken("0000102", 5)}},
+        TamperCase{"AmountsInBothCompanies",
+                   "UPDATE hoa_don SET tong_tien = tong_tien + 1 WHERE id IN (2, 5)",
+                   {hash_broken("0000002", 2)},
+                   {hash_broken("0000102", 5)}},
+        // Rows 2 and 5 have the same date, so row 2 comes before row 5 in either chain.
+        TamperCase{"RowMovedToTheOtherCompany",
+                   "UPDATE hoa_don SET mst_cty = '0202000000' WHERE id = 2",
+                   {link_broken("0000003", 3), hash_broken("0000003", 3)},
+                   {link_broken("0000002", 2), hash_broken("0000002", 2), link_broken("0000102", 5),
+                    hash_broken("0000102", 5)}},
+        TamperCase{"RowMovedFromTheOtherCompany",
+                   "UPDATE hoa_don SET mst_cty = '0101000000' WHERE id = 5",
+                   {link_broken("0000102", 5), hash_broken("0000102", 5), link_broken("0000003", 3),
+                    hash_broken("0000003", 3)},
+                   {link_broken("0000103", 6), hash_broken("0000103", 6)}}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return info.param.name; });
 
 // A missing row is noticed through the row that linked to it, and nothing links to the last one.
@@ -236,6 +306,43 @@
   // The total includes the new row although it has no hashes yet.
   EXPECT_EQ(result.tong_so_hoa_don, 4);
   EXPECT_EQ(links(added), "NULL|NULL");
+}
+
+TEST_F(InvoiceChain, SealingANewRowLeavesTheOtherCompanyAsItIs) {
+  seal_three();
+  seal_other_three();
+  const Strings before = other_links();
+  // In the middle of the first chain, so rows 2 and 3 are sealed again; rows 5 and 6 have later dates
+  // than the new row too, but belong to the other chain.
+  const int64_t added = add_invoice("0000010", "2024-01-05", 10);
+  EXPECT_EQ(check().ghi_chu, kSealed);
+  EXPECT_NE(links(added), "NULL|NULL");
+  EXPECT_EQ(other_links(), before);
+  expect_report(kOtherCompany, {});
+}
+
+// A reported row holds back the sealing of its own company's chain, not that of another.
+TEST_F(InvoiceChain, AnEditInTheOtherCompanyDoesNotHoldBackSealing) {
+  seal_three();
+  seal_other_three();
+  sql("UPDATE hoa_don SET tong_tien = 201 WHERE id = 5");
+  const int64_t added = add_invoice("0000010", "2024-03-01", 10);
+  EXPECT_EQ(check().ghi_chu, kSealed);
+  EXPECT_NE(links(added), "NULL|NULL");
+  expect_report(kOtherCompany, {hash_broken("0000102", 5)});
+}
+
+TEST_F(InvoiceChain, ANewRowWaitsForTheCheckOfItsOwnCompany) {
+  seal_three();
+  seal_other_three();
+  const int64_t added = add_invoice("0000110", "2024-01-06", 10, kOtherCompany);
+  // The first company has no unsealed row, so its check verifies and does not seal.
+  auto result = check();
+  EXPECT_EQ(result.ghi_chu, kIntact);
+  EXPECT_EQ(result.tong_so_hoa_don, 3);
+  EXPECT_EQ(links(added), "NULL|NULL");
+  EXPECT_EQ(check(kOtherCompany).ghi_chu, kSealed);
+  EXPECT_NE(links(added), "NULL|NULL");
 }
 
 TEST_F(InvoiceChain, AnAmountThatIsNotANumberFailsTheCheck) {
